The Saver form tests look at the board at only a few moments. The replay check inspects one square after four ticks, so a half-move played on the wrong tick or a piece left on its old square would pass. Nothing plays the second sample game, which has no result. Turning back is checked on a single coordinate label, and the layout following the form's size is untested. Please cover each half-move, the printed move list, the game without a result, turning on several screen sizes, resizing, and a preview that ignores stored colour and style. Existing checks must stay.

The replay test loads the first sample game, calls Timer1_Timer four times in a loop, and then reads one square: (8, 5) must hold quill::BQueen. That proves the queen arrives, but it says little about how the position got there. The three half-moves before it could land on wrong squares, or the pawn could stay on its start square as well as its new one, and that check would still pass.

The fix is to look after every tick. The ReplayScreen interface says that Timer1 plays one half-move per tick, so each tick has an exact expected effect. For the first tick, f3, the white pawn must leave (6, 7) and stand on (6, 6). Today that tick is followed directly by the second one with no check between them. With the new lines, (6, 6) must not hold quill::Wpawn before the tick, must hold it after the tick, and (6, 7) must read quill::None.

The check before the tick matters as much as the one after it. If one tick played two half-moves, checking afterwards alone would not catch it, because the second move would already stand on the board when its turn came. Requiring that the destination does not yet hold the moving piece pins each move to its own tick.

I want this for two games, so the steps belong in a small helper that takes a list of half-moves. Each entry carries the SAN text for the trace, the two squares and the piece. Rows count from the top: the queen on h4 reads as (8, 5), so a rank r is row 9 - r. That conversion is easy to get wrong, and a comment beside the struct should state it. An alternative is to compare whole positions after each tick, but 64 expected codes per half-move would be much harder to read than one line per move.

The printed move list needs the same attention. MoveListView offers entries(), with a line number and a side for each entry, and printed(), which holds the texts. After four half-moves there should be four entries: White and Black on line 1, then White and Black on line 2. The interface documents White's print as the move number, a dot, a blank and the SAN, so "1. f3" and "2. g4" are the expected beginnings. I compare beginnings rather than whole texts, because the sample game writes the last move as "Qh4#" and whether the mark is printed is not what this test is about.

The second sample game is the more interesting gap. It ends in "*", so it has no winner, and the existing scenario stops once that game is loaded and the printed list is empty. Two faults could hide there: pieces of the first game left on the board, and the first game's "Black wins" left on the status line. Both are faults between games, so a test has to finish the first game before it can expose them.

The new test therefore plays the first game to "Black wins", loads the next one and plays e4. At that point (8, 5) must be empty and the black queen must be back on (4, 1). I check this after the first move rather than straight after loading, because I have not confirmed whether the board is set up by the load or by the first tick. Either order is acceptable to a viewer, and the test should not decide between them.

After the remaining five half-moves, one more tick finds no move left. Timer1 must stop, Timer2 must run its pause, and Label5 must not contain "wins". The interface comment mentions a text for finished or stopped matches, and that is probably what appears here. Still, I only pin the part that would mislead a viewer, which is a winner for a game that has none.

The rotation test has a smaller mismatch. Its comment says that the black name's box and the place of Label(8) are kept for comparison after two turns, yet after the second press only Label(8) is compared. I add the comparison for Label1 and extend the coordinate check to the sixteen labels. One label returning to its place does not show that the files, which move along the other axis, return too.

Turning also depends on the screen, since SaverLayout has separate rules for 640-pixel screens, for 1024-pixel screens and for any other size. A table of 640 x 480, 800 x 600, 1024 x 768 and 1920 x 1080 reaches these rules. I compare order rather than pixel positions: unturned, a is left of h, 1 is below 8, and Black's name is above White's. After rotate() the three relations reverse, and after a second call the coordinates are exactly where they began. Exact positions would tie the test to font metrics and gain nothing.

The resizing contract comes from SaverWindow itself: with setFollowsSize on, a resize lays the form out again, and otherwise the layout remains that of the first size. The test shows the form at 1024 x 768, resizes it to 900 x 700 and expects Picture2 not to move. It then turns following on, resizes to 800 x 600, and expects both Picture2 and the board to lie inside the form. Going back to 1024 x 768 must restore the list's first rectangle. The form has to be shown first, because Qt holds back the resize event of a hidden widget.

For the preview, the test's comment promises a small classic board on black, but the form is built without any stored preference that contradicts it. A preview that wrongly applied BackColor or style would therefore still look right. Saving a blue BackColor of 16711680 and style 1 before the form is built gives the existing checks something to resist. SaverLayout documents that the background setting does not apply in the preview, and setUpPreview is documented to switch to the Classic style.

The helpers can be free functions in an unnamed namespace that take the SaverWindow, since they need only its public members and findChild. A derived fixture would also work, but it would put some tests into a second suite for little benefit. The one extra piece of care is that the helpers must report a missing control rather than dereference a null pointer. The new standard headers are initializer_list and vector, and the opening comment should mention resizing and the board.

None of this asks the program for new behaviour. The expectations come from the sample games, from the documented contracts of the classes involved and from relations that the present tests already rely on. The existing assertions stay as they are, including the queen on (8, 5), which still marks the end of the first game's moves.

@@ -1,8 +1,11 @@
 // The Saver form as a user sees it: colours and fonts from the settings, turning the
-// board, the input that ends it, and the replay driving labels, the list and the timers.
+// board, resizing, the input that ends it, and the replay driving board, labels, list and timers.
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
+#include <vector>
 
 #include "cursor_visibility.h"
 #include "move_list_view.h"
@@ -12,6 +15,45 @@
 
 using morvane::RunMode;
 using savertest::SaverTest;
+
+namespace {
+
+// One half-move as the board shows it. Rows count from the top, so rank r is row 9 - r.
+struct HalfMove {
+    const char* san;
+    std::int16_t fromCol, fromRow;
+    std::int16_t toCol, toRow;
+    quill::PieceNum piece;
+};
+
+// Gives Timer1 one tick for each of `moves` and checks that the move is made by its own tick.
+void playAndCheck(morvane::SaverWindow& saver, std::initializer_list<HalfMove> moves)
+{
+    const auto* board = saver.findChild<quill::Varnel*>("Board");
+    ASSERT_NE(board, nullptr);
+    for (const HalfMove& move : moves) {
+        SCOPED_TRACE(move.san);
+        EXPECT_NE(board->piece(move.toCol, move.toRow), move.piece) << "played too early";
+        saver.Timer1_Timer();
+        EXPECT_EQ(board->piece(move.toCol, move.toRow), move.piece);
+        EXPECT_EQ(board->piece(move.fromCol, move.fromRow), quill::None) << "the old square is empty";
+    }
+}
+
+// Where the coordinate labels sit on the form: files a to h, then ranks 1 to 8.
+std::vector<QRect> coordinatePlaces(const morvane::SaverWindow& saver)
+{
+    std::vector<QRect> places;
+    for (int i = 0; i < 16; ++i) {
+        const auto* label = saver.findChild<QWidget*>(QString("Label(%1)").arg(i));
+        EXPECT_NE(label, nullptr) << i;
+        if (label)
+            places.emplace_back(label->mapTo(&saver, QPoint(0, 0)), label->size());
+    }
+    return places;
+}
+
+} // namespace
 
 // The colour settings are decimal numbers whose lowest byte is red and highest byte blue, so 255
 // gives red text and 16711680 (0xFF0000) a blue background; the font name and size reach every
@@ -68,6 +110,7 @@
     // The black name's box and where Label(8) sits on the form are kept so they can be compared
     // after two turns.
     const QRect black = rect("Label1"), rank1 = onForm("Label(8)");
+    const std::vector<QRect> coordinates = coordinatePlaces(*saver);
     board->setFocus(); // keys reach the form whatever control has the focus
     QTest::keyClick(saver->windowHandle(), 'r');
     // One press of r turns the board and swaps the names.
@@ -77,12 +120,58 @@
     QTest::keyClick(saver->windowHandle(), 'r');
     EXPECT_FALSE(board->isRotated());
     EXPECT_EQ(onForm("Label(8)"), rank1);
+    EXPECT_EQ(rect("Label1"), black);
+    EXPECT_EQ(coordinatePlaces(*saver), coordinates);
 
     // A stored rotate of 1 makes a new form start turned, with White's name above Black's.
     settings.save("rotate", "1");
     makeSaver(800, 600);
     EXPECT_TRUE(child<quill::Varnel>("Board")->isRotated());
     EXPECT_LT(rect("Label2").top(), rect("Label1").top());
+}
+
+// The designed 640 and 1024 layouts and the fitted ones all turn names, files and ranks.
+TEST_F(SaverTest, NamesAndCoordinatesTurnWithTheBoardOnSeveralScreenSizes)
+{
+    const auto expectOrder = [this](bool turned) {
+        SCOPED_TRACE(turned ? "turned" : "not turned");
+        const std::vector<QRect> at = coordinatePlaces(*saver);
+        ASSERT_EQ(at.size(), 16u);
+        EXPECT_EQ(child<quill::Varnel>("Board")->isRotated(), turned);
+        EXPECT_EQ(at[7].center().x() < at[0].center().x(), turned) << "h left of a";
+        EXPECT_EQ(at[8].center().y() < at[15].center().y(), turned) << "1 above 8";
+        EXPECT_EQ(rect("Label2").top() < rect("Label1").top(), turned) << "White above Black";
+    };
+    for (const QSize& size : {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        makeSaver(size.width(), size.height());
+        const std::vector<QRect> before = coordinatePlaces(*saver);
+        expectOrder(false);
+        saver->rotate();
+        expectOrder(true);
+        saver->rotate();
+        expectOrder(false);
+        EXPECT_EQ(coordinatePlaces(*saver), before);
+    }
+}
+
+TEST_F(SaverTest, TheLayoutFollowsTheFormsSizeOnlyWhenAskedTo)
+{
+    // A hidden form gets no resize event, so it is shown first.
+    makeSaver(1024, 768);
+    saver->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(saver.get()));
+    const QRect list = rect("Picture2");
+    saver->resize(900, 700);
+    EXPECT_EQ(rect("Picture2"), list) << "the layout of the first size stays";
+
+    saver->setFollowsSize(true);
+    saver->resize(800, 600);
+    EXPECT_NE(rect("Picture2"), list);
+    EXPECT_TRUE(saver->rect().contains(rect("Picture2")));
+    EXPECT_TRUE(saver->rect().contains(onForm("Board")));
+    saver->resize(1024, 768);
+    EXPECT_EQ(rect("Picture2"), list) << "the first size brings the first layout back";
 }
 
 // The end-to-end scripts cover the rest: lower-case keys, Shift, mouse moves and clicks, and moves and keys
@@ -181,9 +270,23 @@
     EXPECT_EQ(timer1->interval(), 3000);
     // Four Timer1 ticks play the game's moves up to the one that puts the black queen on square
     // (8, 5).
-    for (int tick = 0; tick < 4; ++tick)
-        saver->Timer1_Timer();
+    playAndCheck(*saver, {{"f3", 6, 7, 6, 6, quill::Wpawn},
+                          {"e5", 5, 2, 5, 4, quill::Bpawn},
+                          {"g4", 7, 7, 7, 5, quill::Wpawn},
+                          {"Qh4", 4, 1, 8, 5, quill::BQueen}});
     EXPECT_EQ(child<quill::Varnel>("Board")->piece(8, 5), quill::BQueen) << "Qh4 stands on the board";
+    // Each line of the printed list holds White's numbered move and Black's answer.
+    const auto* list = child<morvane::MoveListView>("Picture2");
+    const auto entries = list->entries();
+    const auto& items = list->printed().items();
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(items.size(), 4u);
+    const char* const starts[] = {"1. f3", "e5", "2. g4", "Qh4"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].line, i < 2 ? 1 : 2) << starts[i];
+        EXPECT_EQ(entries[i].black, i % 2 == 1) << starts[i];
+        EXPECT_TRUE(items[i].text.starts_with(starts[i])) << items[i].text;
+    }
     saver->Timer1_Timer(); // the moves have run out
     EXPECT_EQ(text("Label5"), "Black wins");
     // Once the result is shown, Timer1 stops and Timer2 runs the pause.
@@ -196,6 +299,34 @@
     EXPECT_TRUE(child<morvane::MoveListView>("Picture2")->printed().items().empty());
 }
 
+// The second game ends in "*": neither the pieces nor the result of the first may stay behind.
+TEST_F(SaverTest, AGameWithoutAResultStartsAfreshAndNamesNoWinner)
+{
+    settings.save("Timer", "3");
+    settings.save("Timer2", "4");
+    makeSaver();
+    saver->Timer2_Timer();
+    for (int tick = 0; tick < 5; ++tick) // four half-moves, then the result
+        saver->Timer1_Timer();
+    ASSERT_EQ(text("Label5"), "Black wins");
+    saver->Timer2_Timer();
+    EXPECT_TRUE(text("Label1").contains("Dido, D."));
+
+    playAndCheck(*saver, {{"e4", 5, 7, 5, 5, quill::Wpawn}});
+    const auto* board = child<quill::Varnel>("Board");
+    EXPECT_EQ(board->piece(8, 5), quill::None) << "the first game's queen is gone";
+    EXPECT_EQ(board->piece(4, 1), quill::BQueen) << "and stands on its first square";
+    playAndCheck(*saver, {{"e5", 5, 2, 5, 4, quill::Bpawn},
+                          {"Nf3", 7, 8, 6, 6, quill::Wknight},
+                          {"Nc6", 2, 1, 3, 3, quill::Bknight},
+                          {"Bb5", 6, 8, 2, 4, quill::Wbishop},
+                          {"a6", 1, 2, 1, 3, quill::Bpawn}});
+    saver->Timer1_Timer(); // the moves have run out
+    EXPECT_FALSE(text("Label5").contains("wins")) << text("Label5").toStdString();
+    EXPECT_FALSE(saver->findChild<morvane::ReplayTimer*>("Timer1")->isRunning());
+    EXPECT_TRUE(saver->findChild<morvane::ReplayTimer*>("Timer2")->isRunning());
+}
+
 TEST_F(SaverTest, NoPlayableFileOpensTheSettingsDialog)
 {
     // With default.pgn gone, there is no game to play.
@@ -216,6 +347,9 @@
 {
     // A preview on a large screen still gets a small classic board in the top left corner, on
     // black.
+    // The stored blue background and Modern style do not reach it.
+    settings.save("BackColor", "16711680");
+    settings.save("style", "1");
     makeSaver(1920, 1080, RunMode::Preview);
     saver->setUpPreview();
     saver->NewGame();
